With Speak on, the voice is given announcement lines and unrecognised DX window lines with only their blanks tidied. Bells, colour codes and drawn borders such as "*****" or "-----" go to the speech engine too, and a line that is nothing but a border still goes into the speech queue, where it can push out a line worth hearing.

Please have lines from the node, and the comments of spots, spoken without these screen decorations, and leave out non-spot lines that hold no letter or digit. Ordinary text, short signs such as "-12dB", and the program's own messages must sound as they do today.

Two paths hand a node's line to the voice without rewording it. AnnouncementAdded calls m_queue->add(line.simplified()) when SpeakAnnouncements is checked, and SpotAdded does the same when neither the caller nor SpotReader::read supplies a spot. The function simplified() trims the ends and folds runs of whitespace into one blank. It does not touch a bell character, an escape sequence or a row of asterisks, because none of these is whitespace.

Such lines are laid out for a terminal. A node may frame an announcement with "***", draw a rule of hyphens, ring the bell at the end, or colour a word. On the screen this is harmless. A speech engine probably either reads the signs by name or stumbles over the control characters, and in both cases the operator waits through noise before the message arrives.

The second cost is in the queue. SpeechQueue lets one line wait while the engine speaks, and a later line takes its place and raises the count of lines passed over. A rule of hyphens that arrives just after a real announcement therefore replaces that announcement. A blank line becomes an empty text after simplified(), and the queue uses an empty waiting text to mean that nothing waits, so the line it displaces is probably lost without a trace.

I put the cleaning into this file, in small functions in the anonymous namespace. I could do it in SpeechQueue::add instead, which would cover all callers at once, but the queue does not know where a text comes from. It would then also alter what Say passes in, and those texts are composed by the program and contain nothing drawn for the screen. The knowledge that a text is a node's line exists in SpotAdded and AnnouncementAdded, so that is where the decision belongs.

The cleaning has two steps because the spot reader needs only the first of them. withoutControls drops escape sequences and control characters, and withoutRows then replaces rows of border signs with a blank. forSpeech runs both. Before the reader sees a line, I want the invisible characters gone but the visible text exactly as the node wrote it, so SpotAdded passes withoutControls(line).toLatin1() to SpotReader::read. A "DX de" line that starts with a colour code probably fails to be recognised today, and with the code gone it has the shape the reader expects.

Escape sequences need more care than single control characters. If only the ESC character went, "\x1b[1;31mHello" would turn into "[1;31mHello", which is worse to listen to than before. afterEscape therefore looks for the "[" after ESC, skips the characters from 0x20 to 0x3F that serve as parameters, and takes the next character as the end of the sequence. For that input it skips "1;31" and the closing "m", and "Hello" remains. When ESC is followed by anything other than "[", just the ESC goes, so a stray one costs no text. A sequence cut off by the end of the line ends there, and qMin keeps the returned position within the string.

For the other control characters I test for values below 0x20 and for 0x7F, and I keep those that count as whitespace. A tab between two words must survive this step, otherwise the words would run together before simplified() can fold the tab into a blank. I leave the range from 0x80 to 0x9F alone on purpose: in a line decoded as Latin-1, those values can be bytes of accented text in another encoding, and dropping them would change ordinary comments.

The harder choice is which signs count as decoration. I take the signs that borders are usually drawn with, "*-=_#~+|<>", and treat three or more of them side by side as a row. The signs may be mixed, so "-=-=-" is one row as well. Groups of one or two stay, which keeps "-12dB" and "5->10" as they are. Full stops, question marks and exclamation marks are not in the set, because a voice normally takes them as pauses or intonation, so "..." passes through unchanged.

A row becomes a blank and does not simply vanish. In "JO21<->JN58" the three signs separate two locators, and removing them outright would join the locators into one word. With the blank, the voice gets "JO21 JN58". For plain lines, simplified() still runs last, so the extra blanks at the ends and in the middle are tidied as they are now.

An example shows the difference for an announcement. "*** To ALL de Q1ABC: net at 1900Z ***" followed by two bells is queued today with both groups of asterisks and both bells. Afterwards the queued text is "To ALL de Q1ABC: net at 1900Z". A line of twenty hyphens is queued today as twenty hyphens; afterwards it is reduced to nothing and is not queued.

The rule for skipping a line lives in addLine: after cleaning, the text must hold at least one letter or number, which hasWords checks with QChar::isLetterOrNumber. I prefer this to a test for an empty text, because a line with a lone "|" or ":" carries no more information than an empty one. A caller can notice this, since such lines no longer count in skipped() and no longer replace waiting(). That is the intended result, because the spoken "3 skipped" should refer to lines the operator might want to look up.

A recognised spot is different, as its frequency and call are always worth speaking. I clean just fields.comment there, and the spot is queued whatever remains of the comment. I call trimmed() on it and not simplified(), so a comment without decoration keeps its inner spacing. The reader already removes blanks at both ends of a comment, so an ordinary comment should come out identical. A comment that is only a row of signs becomes empty, which SpotSpeech::spoken probably already handles, because a spot may arrive without a comment; this is worth confirming in a test.

Say keeps passing its text straight to the queue. The wanted-station and tuning messages come through it from the main window and the spot views, and their wording is the program's own. I add a short comment there so that the difference from the other two methods reads as deliberate. The overview comment at the top of the anonymous namespace also has to change, because it says that texts other than spots go in almost as they came.

Tests should use the recording engine that SetEngineFactory allows. They should pin down the framed announcement with bells, a coloured line, and a spot whose comment holds "<->". One case should check the queue itself: with an utterance under way and an announcement waiting, a rule of hyphens and a blank line must leave waiting() and skipped() as they were. Counter-cases matter as much, so "-12dB", "..." and a plain sentence should arrive unchanged, and a text given to Say should keep even a row of asterisks.

@@ -9,18 +9,28 @@
 #include "SpotSpeech.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace {
 
 // Turns three checkable menu items into speech. speakChanged makes or drops an engine and a queue
 // as a pair, and the methods that take text pass it on only while there is a queue. Spot lines are
-// reworded first; other texts go in almost as they came. The queue holds a reference to the
-// engine, so the engine is made first and dropped last.
+// reworded first. What a node sends for the terminal alone (bells, colours, rows of signs) is left
+// out of its lines, and a line that is no spot and holds nothing else is not queued. The program's
+// own texts go in as they came. The queue holds a reference to the engine, so the engine is made
+// first and dropped last.
 const QString speechSection = QStringLiteral("Speech");
 const QString speakKey = QStringLiteral("Speak");
 const QString announcementsKey = QStringLiteral("Announcements");
 const QString quietKey = QStringLiteral("Quiet In Scrollback");
 
+// The signs that borders are drawn with, and how many of them side by side make a row. Shorter
+// groups stay, because "-12dB" and "5->10" mean something.
+const QString rowSigns = QStringLiteral("*-=_#~+|<>");
+constexpr qsizetype rowLength = 3;
+
+constexpr char16_t escapeSign = 0x1b;
+
 SpeechControl::EngineFactory& engineFactory()
 {
     // One factory serves the whole program; a new one takes effect the next time speech is
@@ -29,11 +39,84 @@
     return factory;
 }
 
+// The position after the escape sequence that starts at `at`: ESC [, its parameters and the sign
+// that closes it. An ESC without a [ is passed over alone, so that it costs no text.
+qsizetype afterEscape(const QString& line, qsizetype at)
+{
+    qsizetype next = at + 1;
+    if (next >= line.size() || line.at(next) != QLatin1Char('['))
+        return next;
+    ++next;
+    while (next < line.size() && line.at(next).unicode() >= 0x20 && line.at(next).unicode() <= 0x3f)
+        ++next;
+    return qMin(next + 1, line.size()); // the line may end within the sequence
+}
+
+// The line without escape sequences and control characters such as the bell. Tabs and other
+// blanks stay, so that words do not run together.
+QString withoutControls(const QString& line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        const QChar sign = line.at(i);
+        if (sign.unicode() == escapeSign) {
+            i = afterEscape(line, i);
+            continue;
+        }
+        const bool control = sign.unicode() < 0x20 || sign.unicode() == 0x7f;
+        if (!control || sign.isSpace())
+            kept += sign;
+        ++i;
+    }
+    return kept;
+}
+
 QAction* checkable(QObject* owner, const QString& text)
 {
     auto* action = new QAction(text, owner);
     action->setCheckable(true);
     return action;
+}
+
+// The text with a blank in place of each row of border signs.
+QString withoutRows(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && rowSigns.contains(text.at(end)))
+            ++end;
+        if (end - i >= rowLength) {
+            kept += QLatin1Char(' ');
+        } else {
+            end = qMax(end, i + 1); // a short group, or one ordinary sign
+            kept += text.mid(i, end - i);
+        }
+        i = end;
+    }
+    return kept;
+}
+
+QString forSpeech(const QString& text)
+{
+    return withoutRows(withoutControls(text));
+}
+
+bool hasWords(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar sign) { return sign.isLetterOrNumber(); });
+}
+
+// Queues a node's line that is no spot. A border or a blank line is left out: in the queue it
+// would count as a line and take the place of one that waits.
+void addLine(SpeechQueue& queue, const QString& line)
+{
+    const QString text = forSpeech(line).simplified();
+    if (hasWords(text))
+        queue.add(text);
 }
 
 } // namespace
@@ -128,16 +211,19 @@
     // Declared outside the block because spot may point into it until the end of the method.
     std::optional<Spot> read;
     if (!spot) {
-        read = SpotReader::read(line.toLatin1());
+        // Rows of signs stay in for the reader; they are visible text of the line.
+        read = SpotReader::read(withoutControls(line).toLatin1());
         spot = read ? &*read : nullptr;
     }
     if (!spot) {
-        m_queue->add(line.simplified());
+        addLine(*m_queue, line);
         return;
     }
     // These fields come with an empty country, which stays out of the spoken text unless the
     // lookup below fills it.
     SpotSpeech::Fields fields = SpotSpeech::fieldsOf(*spot);
+    // The comment is free text, so it can hold a bell or a row of signs too.
+    fields.comment = forSpeech(fields.comment).trimmed();
     if (m_countryOf)
         fields.country = m_countryOf(*spot);
     m_queue->add(SpotSpeech::spoken(fields));
@@ -145,6 +231,7 @@
 
 void SpeechControl::Say(const QString& text)
 {
+    // The program's own wording, with nothing in it for the terminal alone: spoken as it is.
     if (m_queue)
         m_queue->add(text);
 }
@@ -152,5 +239,5 @@
 void SpeechControl::AnnouncementAdded(const QString& line)
 {
     if (m_queue && SpeakAnnouncements->isChecked())
-        m_queue->add(line.simplified());
-}
+        addLine(*m_queue, line);
+}
